The configuration client's tests read decoded values only from YAML namespaces. A JSON namespace shows up only where it fails or where just the absence of an error is checked, and a namespace of plain pairs is never decoded into a record. A regression in either form would therefore go unnoticed.

Extend the tests to cover both forms: decoding on the first load, serving from the local cache file, and one-namespace mode. Also cover a JSON document that changes to a broken one and is then repaired, and what decoding a single namespace gives when a document has no content.

The client treats a namespace by its name. A name ending in ".yaml" has its "content" decoded as YAML, a name ending in ".json" has it decoded as a JSON object, and any other namespace is a mapping of texts built from its pairs. The record that the tests decode has the field "server.yaml" and nothing for the other two forms. The only values that a test reads out of a decoded tree are therefore YAML ones.

JSON does appear at the end of the tree-mode test, but only as a failure. The document there gives a number for a text field, so the check is that `Decode` answers "'port' expected type 'string', got unconvertible type 'int'". That shows the type check works. It does not show that a correct JSON document fills the record. If the JSON conversion lost a boolean or dropped a key, this check would still pass.

Plain pairs have a different gap. Their values are texts, even when a value looks like a number or a boolean. That matters to whoever writes a record for such a namespace, because a bool field cannot be filled from the text "true". The decoder's strictness makes this a visible error, and a test should state it so that nobody loosens it by accident.

I need a record with one JSON field and one plain field. I could put these fields into the existing record, but then the fixture's default settings would have to follow more namespaces, and tests that count requests or compare the whole list would be disturbed. A separate `MixedRecord` leaves the YAML tests alone. It reuses `Settings` for the JSON part, so the expected field names stay the same.

The fixture gets a helper, `MixedConf`, which publishes the two namespaces and returns settings that follow only those two. It starts from `MakeConf`, so the address, the cluster and the tag name "yaml" are shared. The tag name is important here: with any other tag name the decoder leaves records untouched, and every expectation on a value would fail for a reason that has nothing to do with JSON.

For the first load, the helper publishes `{"port": ":9200", "debug": true}` as "server.json" and the pairs players=100 and open=true as "limits". Decoding into the existing YAML record would ignore both, because it has no matching field. Decoding into `MixedRecord` should give port ":9200", debug true, and a `limits` map that holds the texts "100" and "true". I also compare that map with `Namespace("limits")`, since for plain pairs the decoded form and the stored form must agree.

The change test starts from the fact that the client stores a document as a single pair named "content". A new JSON release is therefore one modification of "content" with the whole old and new texts, not one change per JSON key. The test checks the namespace name, the number of changes, the kind and both values, because a subscriber that looks for "port" in the event would find nothing.

I make the first change a broken document on purpose. `{"port": ` ends before its value, so the event should still arrive, while `Decode` should fail with a text that starts with "failed to decode namespace server.json: ". After that, `{"port": ":9300"}` should bring a second event whose old value is the broken text, and decoding should work again. This pins that a bad document does not stop the polling or lose the next comparison. I rely on documents being parsed when the tree is built, not when they are fetched, which the header describes and which I take to be true of the fetch path as well.

In that test I declare `events` before the client. Locals are destroyed in reverse order, so the client ends first and its subscriber task cannot call into a destroyed `Events`. Each wait is for a number of events and uses `WaitUntil`, so the test never depends on a fixed sleep.

The cache test must show that both forms survive a write and a read of the local cache file. One client starts with the cache enabled, decodes the record and ends. I then destroy the fake center and start a second client with the same settings. Nothing should listen at that address any more, so the first load has to come from the file. Destroying the center is simpler than choosing an unreachable address and keeps the settings identical between the two clients.

One-namespace mode deserves its own checks because the namespace's tree is then the root, so paths in errors have no namespace prefix. With the present document, `{"port": 9100}`, the result is the type error on 'port'. With `{"port": ":9200", "debug": true}` the same settings should fill `Settings` with ":9200" and true. A JSON array should be refused with the namespace named. I compare only the start of that error, because the header promises the name and not the exact wording for JSON.

The plain case in the same mode uses port=9100 and debug=true as pairs. The port should be accepted as the text "9100", although it reads as a number. The debug field should then fail with "'debug' expected type 'bool', got unconvertible type 'string'". Since `Settings` visits port before debug, the port is already filled when the error comes back, so I can check both on one record. I use a fresh record there, because an earlier step might have left a value that hides a failure.

`DecodeNamespace` can be tested without a center. A ".yaml" or ".json" namespace without "content" should succeed and hold nothing, both with no pairs at all and with an unrelated pair. I leave out a "content" that is present but blank, because the header does not say clearly whether that counts as having no content. For a plain namespace I include a pair that happens to be named "content" with the value "port: 1", which must remain a text and not be parsed as YAML.

To compare that plain mapping I decode it into a map of texts with `DecodeRecord`. Reading the scalars directly would be weaker, because a scalar's characters look the same whether it resolves to a number or to a text. Decoding into text values fails when a value resolves to anything else non-null, so equality with the input pairs really proves the rule. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
 void VisitFields(Record& r, V& v) {
   v("props.yaml", "Props", r.props);
   v("server.yaml", "Server", r.server);
+}
+
+// The forms beside YAML: one JSON document and one namespace of plain pairs.
+struct MixedRecord {
+  static constexpr std::string_view kGoType = "test.MixedRecord";
+  Settings server;
+  std::map<std::string, std::string> limits;
+};
+template <class V>
+void VisitFields(MixedRecord& r, V& v) {
+  v("server.json", "Server", r.server);
+  v("limits", "Limits", r.limits);
 }
 
 constexpr Options kFast{50, 2000, 5000};
@@ -69,6 +81,14 @@
     c.NameSpaceNames = {"props.yaml", "server.yaml"};
     c.IP = center_->Address();
     c.TagName = "yaml";
+    return c;
+  }
+  // Publishes a JSON and a plain namespace; the settings follow just these two.
+  Conf MixedConf() {
+    center_->PublishContent("server.json", R"({"port": ":9200", "debug": true})");
+    center_->Publish("limits", {{"players", "100"}, {"open", "true"}});
+    Conf c = MakeConf();
+    c.NameSpaceNames = {"server.json", "limits"};
     return c;
   }
   std::filesystem::path old_, dir_;
@@ -112,6 +132,18 @@
   EXPECT_EQ(r.props, (std::map<std::string, std::string>{{"1001", "money"}, {"1002", "prop"}}));
 }
 
+TEST_F(ClientTest, JsonAndPlainNamespacesDecodeTogether) {
+  Client client(MixedConf(), kFast);
+  ASSERT_TRUE(client.Start());
+  MixedRecord r;
+  auto st = client.Decode(r);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(r.server.port, ":9200");
+  EXPECT_TRUE(r.server.debug);
+  EXPECT_EQ(r.limits, (std::map<std::string, std::string>{{"players", "100"}, {"open", "true"}}));
+  EXPECT_EQ(client.Namespace("limits"), r.limits);
+}
+
 TEST_F(ClientTest, ChangesBecomeEventsWithTheirKinds) {
   center_->Publish("plain", {{"a", "1"}, {"b", "2"}});
   Conf conf = MakeConf();
@@ -166,6 +198,38 @@
   center_->PublishContent("server.yaml", "port: \"1\"\n");
   ASSERT_TRUE(
       WaitUntil([&] { return client.Namespace("server.yaml")["content"] == "port: \"1\"\n"; }));
+}
+
+TEST_F(ClientTest, AJsonChangeIsOneChangeOfItsContentAndABrokenOneIsReplaced) {
+  Events events;  // outlives the client's subscriber task
+  Client client(MixedConf(), kFast);
+  ASSERT_TRUE(client.Start());
+  client.OnConfigChange([&](const ChangeEvent& e) { events.Add(e); });
+  const std::string first = client.Namespace("server.json")["content"];
+  const std::string broken = R"({"port": )";
+  const std::string repaired = R"({"port": ":9300"})";
+
+  center_->PublishContent("server.json", broken);
+  ASSERT_TRUE(WaitUntil([&] { return events.size() >= 1; }));
+  ChangeEvent e = events.at(0);
+  EXPECT_EQ(e.Namespace, "server.json");
+  ASSERT_EQ(e.Changes.size(), 1u);
+  EXPECT_EQ(e.Changes["content"].ChangeType, ChangeType::kModify);
+  EXPECT_EQ(e.Changes["content"].OldValue, first);
+  EXPECT_EQ(e.Changes["content"].NewValue, broken);
+  MixedRecord r;
+  auto st = client.Decode(r);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("failed to decode namespace server.json: "))
+      << st.error().text();
+
+  center_->PublishContent("server.json", repaired);
+  ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+  e = events.at(1);
+  EXPECT_EQ(e.Changes["content"].OldValue, broken);
+  EXPECT_EQ(e.Changes["content"].NewValue, repaired);
+  ASSERT_TRUE(client.Decode(r));
+  EXPECT_EQ(r.server.port, ":9300");
 }
 
 TEST_F(ClientTest, QuietPollsEndWith304AndTheReleaseKeyIsSent) {
@@ -243,6 +307,25 @@
   EXPECT_FALSE(std::filesystem::exists(".kovo_default"));
 }
 
+TEST_F(ClientTest, LocalCacheServesJsonAndPlainNamespaces) {
+  Conf conf = MixedConf();
+  conf.EnableLocalCache = true;
+  MixedRecord online;
+  {
+    Client client(conf, kFast);
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.Decode(online));
+  }
+  center_.reset();  // nothing answers at conf.IP any more
+  Client offline(conf, kFast);
+  ASSERT_TRUE(offline.Start());
+  MixedRecord r;
+  ASSERT_TRUE(offline.Decode(r));
+  EXPECT_EQ(r.server.port, ":9200");
+  EXPECT_TRUE(r.server.debug);
+  EXPECT_EQ(r.limits, online.limits);
+}
+
 TEST_F(ClientTest, TreeModesAndBadDocuments) {
   Conf conf = MakeConf();
   conf.NameSpaceNames = {"server.yaml"};
@@ -283,6 +366,33 @@
   ASSERT_TRUE(json_client.Start());
   EXPECT_EQ(json_client.Decode(s).error().text(),
             "'port' expected type 'string', got unconvertible type 'int'");
+
+  center_->PublishContent("server.json", R"({"port": ":9200", "debug": true})");
+  Client json_good(js, kFast);
+  ASSERT_TRUE(json_good.Start());
+  Settings from_json;
+  ASSERT_TRUE(json_good.Decode(from_json));
+  EXPECT_EQ(from_json.port, ":9200");
+  EXPECT_TRUE(from_json.debug);
+
+  center_->PublishContent("server.json", R"(["port", ":9200"])");
+  Client json_list(js, kFast);
+  ASSERT_TRUE(json_list.Start());
+  auto refused = json_list.Decode(from_json);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("failed to decode namespace server.json: "))
+      << refused.error().text();
+
+  // Plain pairs are texts, whatever they look like.
+  center_->Publish("limits", {{"port", "9100"}, {"debug", "true"}});
+  Conf pairs = js;
+  pairs.NameSpaceNames = {"limits"};
+  Client pairs_client(pairs, kFast);
+  ASSERT_TRUE(pairs_client.Start());
+  Settings from_pairs;
+  EXPECT_EQ(pairs_client.Decode(from_pairs).error().text(),
+            "'debug' expected type 'bool', got unconvertible type 'string'");
+  EXPECT_EQ(from_pairs.port, "9100");
 }
 
 TEST(DecodeNamespace, DeepDocumentsAreRefused) {
@@ -307,6 +417,29 @@
     const std::string got = r ? std::string() : r.error().text();
     EXPECT_TRUE(got.starts_with(c.want) && (got.empty() == c.want.empty())) << got;
   }
+}
+
+TEST(DecodeNamespace, NoContentIsNothingAndPlainPairsAreTexts) {
+  const std::map<std::string, std::string> without_content[] = {{}, {{"note", "x"}}};
+  for (const char* ns : {"server.yaml", "server.json"}) {
+    SCOPED_TRACE(ns);
+    for (const auto& pairs : without_content) {
+      auto r = DecodeNamespace(ns, pairs);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_FALSE(r->has_value());
+    }
+  }
+
+  // Here "content" is a key like any other.
+  const std::map<std::string, std::string> pairs = {
+      {"content", "port: 1"}, {"open", "true"}, {"players", "100"}};
+  auto plain = DecodeNamespace("limits", pairs);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(plain->has_value());
+  std::map<std::string, std::string> got;
+  auto st = DecodeRecord(**plain, "yaml", got);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(got, pairs);
 }
 
 TEST_F(ClientTest, ADeepNamespaceFromTheCenterFailsItsDecoding) {
